The file-name import tests check the naming rule in detail but say little about whole runs. No run uses an extension setting other than the default, and the clash test ends on the file that clashes, so "the run goes on" is never shown by a later rename. Unusable names that no file takes are tried on the check alone, and nothing shows that files are renamed in list order. Please cover these cases, and extend the name-building and checking cases to match, so that a regression here cannot silently misname a user's files. Program behaviour must stay as it is.

The import has two layers. fnameImportNewName and fnameImportCheck are pure functions, while FNameImport reads the parameters, vets the list and touches the disk. The tests are strongest on the first layer. The second layer is where a mistake costs a user something, because a wrong name on disk is harder to undo than a wrong string. So I want most of the new weight on real runs, with a few additions to the pure tables where they leave a combination open.

The clearest weakness is in OneNameForTwoFilesIsAClash. Its comment says that after the Ok answer the run goes on with one error counted, but the list holds only a.txt and b.txt, and b.txt is the one that clashes. A run that stopped right after the clash and returned false would leave b.txt and same.txt in the folder, exactly as a run that goes on does. The claim in the comment is therefore not tested there.

Giving that test a third file, c.txt with the listed name last, fixes this. Today the expected folder is b.txt and same.txt. With the third row it becomes b.txt, last.txt and same.txt, and last.txt must hold "third". A run that gives up after the clash leaves c.txt in place and fails. The checks on the dialog and on same.txt and b.txt keep their values, because the third row causes no clash of its own.

The extension setting is the next gap. The pure table shows what ExtensionRule and ImportExtension do to a single name, but a run could ignore the parameters it is given and still satisfy tests that leave them at their defaults. I want a run per setting: the old extension kept, the listed name taken whole, a typed extension, and an empty one. The files are a.doc and README and the names are photo.jpg and notes, so each setting gives a distinct pair of names.

Worked through, the kept extension gives photo.doc and notes, because README has no extension to pass on. Taking the list as it stands gives photo.jpg and notes. Typing txt gives photo.txt and notes.txt, and an empty text gives photo and notes. In the first case I type txt while ExtensionRule is true, so the run also has to ignore the typed text. If the run passed default parameters on, the second, third and fourth cases would all end with photo.doc and fail.

Each of those cases needs a clean folder. RunBench exists for this purpose, and its make writes each file's own name into it, so reading photo.doc back and finding "a.doc" proves which file went where. I considered looping inside the FNameImportRun fixture and tidying the folder between cases, but then one failed case would disturb the next. The table gets its own suite name, since GoogleTest does not allow a plain TEST in a suite that already belongs to a fixture class.

Unusable names that no file takes deserve a run as well. CheckSkipsSkipRowsAndUnusedNames covers this only for fnameImportCheck with a count the test chooses itself. In a run the count comes from FNameImport, and passing the number of names instead would be an easy slip. With rows a.txt, SKIP and b.txt and names x, sub/y, z and ../beyond, the run must show no dialog and end with x.txt and z.txt. I keep this apart from SkipRowUsesUpItsName, so that a failure there still points at the pairing alone.

SkipRowUsesUpItsName itself reads only z.txt. I also read x.txt and ask for no dialog and an errCount of 0. FiveFilesThreeNames gets the same treatment: it reads one.doc and three but neither two.doc nor the two files beyond the names. Since every file there holds its own old name, reading two.doc, 4.doc and 5.doc is cheap and shows that none of them was swapped.

A refusal can also come from the typed extension rather than from a listed name. With a/b typed, the usable name one turns into one.a/b, and the run has to stop with that built name in its message, at position 1. A run that vetted only the listed names would let this through to the rename. The test expects true, both files under their old names, and a single dialog with style 16, the same style a bad listed name gets.

Renaming in list order matters when one file's new name is another file's old name. For files a and b with names c and a, the first row frees a and the second row takes it, so a ends up holding "b", c holds "a", and there is no error. With names b and c, the first row finds b still there and fails, and then b becomes c. That leaves a holding "a", c holding "b", and errCount at 1.

Both of those runs end with the same two entries, a and c, so a listing alone cannot tell them apart. The bytes and errCount can, which is why the table carries both. I set fileDouble2 so that the clash is counted without a dialog, as SwappedNamesLoseNothing does. If someone later plans all the renames ahead or goes through temporary names, the second case changes its outcome, and that should be a deliberate decision. The file's opening comment also gains a sentence about list order.

For fnameImportCheck, one new test pins how far it looks and what position it reports. With names a, b/c and d/e, a count of 1 must report nothing, while counts of 2 and 3 must both report b/c at position 2. With the second row skipped, d/e must be reported as 3番目. I infer that from the rule that a message quotes the 1-based position of the name, which is also the only number that helps a user find the entry in the list. A count of usable rows would say 2 there.

The two pure tables get only combinations that their stated rules already decide. In the naming table, report.final with a.doc and a typed txt still gives report.doc when the old extension is kept, x.jpg with .txt gives x..txt, and x with an empty text stays x. In the check table, a single dot is refused because fnameimport.h names it among the refused names, and b.jpg is usable with a typed txt or with no extension.

I leave out anything the interface does not settle. Whether a file that receives its own present name passes through the engine silently is probably so, but it still has to be checked in the engine first, and the same goes for what errCount says after a Cancel answer. Guessing at these would fix an assumption in place rather than a behaviour. Nothing in the program changes, and the existing expectations stay except the folder listing that the third clash file extends.

@@ -3,7 +3,8 @@
  * before any rename, and FNameImport renames the run's files. Names pair with objList rows by
  * position. A SKIP row still uses up its name, and names past the file count are ignored. A bad
  * name stops the run with one dialog and no rename. A clash is counted in errCount and the run
- * goes on.
+ * goes on. Files are renamed in list order, so a name that an earlier row gave up is free for a
+ * later one.
  */
 #include "engine/fnameimport.h"
 
@@ -42,6 +43,11 @@
         {"x.jpg", "a.doc", false, "txt", "x.txt"},
         {"x", "a.doc", false, ".txt", "x..txt"},
         {"x.jpg", "a.doc", false, "", "x"},
+        {"report.final", "a.doc", true, "txt", "report.doc"},
+        {"three.x", "3", true, "ﾘｽﾄと同じ", "three"},
+        {"x", "a.doc", false, "txt", "x.txt"},
+        {"x.jpg", "a.doc", false, ".txt", "x..txt"},
+        {"x", "a.doc", false, "", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.listed) + " " + c.old + " " + c.ext);
@@ -67,6 +73,9 @@
         {"plain", q("b.txt"), q("ﾘｽﾄと同じ"), QString()},
         {"windowsSignsAreLegal", q("a:b?.txt"), q("ﾘｽﾄと同じ"), QString()},
         {"hiddenName", q(".hidden"), q("ﾘｽﾄと同じ"), QString()},
+        {"typedExtension", q("b.jpg"), q("txt"), QString()},
+        {"droppedExtension", q("b.jpg"), QString(), QString()},
+        {"dot", q("."), q("ﾘｽﾄと同じ"), q("2番目：「.」")},
         {"empty", QString(), q("ﾘｽﾄと同じ"), q("2番目：「」")},
         {"slash", q("../evil"), q("ﾘｽﾄと同じ"), q("2番目：「../evil」")},
         {"dotDot", q(".."), q("ﾘｽﾄと同じ"), q("2番目：「..」")},
@@ -97,6 +106,21 @@
     EXPECT_EQ(engine::fnameImportCheck({q("1"), engine::kSkipRow, q("3")}, p, 3), QString());
 }
 
+TEST(FNameImportRule, CheckGoesByRowUpToTheCount)
+{
+    const QString bad = q("インポートされたファイル名が不正です。\r");
+    const QStringList files = {q("1"), q("2"), q("3")};
+    FNameImportParams p;
+    p.ImportNames = {q("a"), q("b/c"), q("d/e")};
+
+    // A count of 1 ends before both unusable names, and a larger one reports the first of them.
+    EXPECT_EQ(engine::fnameImportCheck(files, p, 1), QString());
+    EXPECT_EQ(engine::fnameImportCheck(files, p, 2), bad + q("2番目：「b/c」"));
+    EXPECT_EQ(engine::fnameImportCheck(files, p, 3), bad + q("2番目：「b/c」"));
+    // With the second row skipped, d/e is still quoted by its own position in the list.
+    EXPECT_EQ(engine::fnameImportCheck({q("1"), engine::kSkipRow, q("3")}, p, 3), bad + q("3番目：「d/e」"));
+}
+
 class FNameImportRun : public test::OperationTest {
 protected:
     // Sets the files and names, then returns FNameImport's result, true when the run was stopped.
@@ -123,6 +147,10 @@
     EXPECT_EQ(entries(dir), (QStringList{q("4.doc"), q("5.doc"), q("one.doc"), q("three"), q("two.doc")}));
     EXPECT_EQ(dir.read(q("one.doc")), QByteArray("1.doc"));
     EXPECT_EQ(dir.read(q("three")), QByteArray("3"));
+    EXPECT_EQ(dir.read(q("two.doc")), QByteArray("2.doc"));
+    EXPECT_EQ(dir.read(q("4.doc")), QByteArray("4.doc"));
+    EXPECT_EQ(dir.read(q("5.doc")), QByteArray("5.doc"));
+    EXPECT_EQ(ctx.errCount, 0);
     EXPECT_EQ(host.progressMax, 3);
     EXPECT_EQ(host.status1, q("変更中..."));
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -138,6 +166,55 @@
 
     EXPECT_EQ(entries(dir), (QStringList{q("x.txt"), q("z.txt")}));
     EXPECT_EQ(dir.read(q("z.txt")), QByteArray("b"));
+    EXPECT_EQ(dir.read(q("x.txt")), QByteArray("a"));
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(FNameImportRun, BadNamesThatNoFileTakesAreIgnored)
+{
+    dir.createFile(q("a.txt"), "a");
+    dir.createFile(q("b.txt"), "b");
+
+    // The SKIP row uses up sub/y, and no row is left for ../beyond, so neither refuses the run.
+    EXPECT_FALSE(run({q("a.txt"), engine::kSkipRow, q("b.txt")}, {q("x"), q("sub/y"), q("z"), q("../beyond")}));
+
+    EXPECT_EQ(entries(dir), (QStringList{q("x.txt"), q("z.txt")}));
+    EXPECT_EQ(ctx.errCount, 0);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(FNameImportTable, RunFollowsTheExtensionSetting)
+{
+    struct Case {
+        bool keep;       // ExtensionRule
+        const char* ext; // ImportExtension
+        const char* photo; // what a.doc becomes
+        const char* notes; // what README becomes
+    };
+    const Case cases[] = {
+        {true, "txt", "photo.doc", "notes"},
+        {false, "ﾘｽﾄと同じ", "photo.jpg", "notes"},
+        {false, "txt", "photo.txt", "notes.txt"},
+        {false, "", "photo", "notes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.photo) + " " + c.notes);
+        test::RunBench bench;
+        bench.ctx.objList = {q("a.doc"), q("README")};
+        bench.make(bench.ctx.objList);
+        FNameImportParams p;
+        p.ImportNames = {q("photo.jpg"), q("notes")};
+        p.ExtensionRule = c.keep;
+        p.ImportExtension = q(c.ext);
+
+        EXPECT_FALSE(engine::FNameImport(bench.ctx, p));
+
+        // Each file holds its old name, which tells where it went.
+        EXPECT_EQ(entries(bench.dir), (QStringList{q(c.notes), q(c.photo)}));
+        EXPECT_EQ(bench.dir.read(q(c.photo)), QByteArray("a.doc"));
+        EXPECT_EQ(bench.dir.read(q(c.notes)), QByteArray("README"));
+    }
 }
 
 TEST_F(FNameImportRun, BadNameRefusesRunBeforeAnyRename)
@@ -159,17 +236,35 @@
     EXPECT_EQ(host.workListCleared, 0);
 }
 
+TEST_F(FNameImportRun, BadTypedExtensionRefusesRun)
+{
+    dir.createFile(q("a.txt"), "a");
+    dir.createFile(q("b.txt"), "b");
+    params.ExtensionRule = false;
+    params.ImportExtension = q("a/b");
+
+    // Both listed names are usable, but the typed extension turns the first into one.a/b.
+    EXPECT_TRUE(run({q("a.txt"), q("b.txt")}, {q("one"), q("two")}));
+
+    EXPECT_EQ(entries(dir), (QStringList{q("a.txt"), q("b.txt")}));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, q("インポートされたファイル名が不正です。\r1番目：「one.a/b」"));
+    EXPECT_EQ(dialogs.shown[0].style, 16);
+}
+
 TEST_F(FNameImportRun, OneNameForTwoFilesIsAClash)
 {
     dir.createFile(q("a.txt"), "first");
     dir.createFile(q("b.txt"), "second");
+    dir.createFile(q("c.txt"), "third");
     dialogs.answers = {MsgButton::Ok};
 
     // After a.txt becomes same.txt, b.txt's new name already exists, so b.txt keeps its name. The
-    // dialog is answered Ok and the run goes on with one error counted.
-    EXPECT_FALSE(run({q("a.txt"), q("b.txt")}, {q("same"), q("same")}));
-
-    EXPECT_EQ(entries(dir), (QStringList{q("b.txt"), q("same.txt")}));
+    // dialog is answered Ok, one error is counted, and the run goes on to rename c.txt.
+    EXPECT_FALSE(run({q("a.txt"), q("b.txt"), q("c.txt")}, {q("same"), q("same"), q("last")}));
+
+    EXPECT_EQ(entries(dir), (QStringList{q("b.txt"), q("last.txt"), q("same.txt")}));
+    EXPECT_EQ(dir.read(q("last.txt")), QByteArray("third"));
     EXPECT_EQ(dir.read(q("same.txt")), QByteArray("first"));
     EXPECT_EQ(dir.read(q("b.txt")), QByteArray("second"));
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -197,4 +292,37 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST(FNameImportTable, RowsAreRenamedInListOrder)
+{
+    struct Case {
+        const char* first;  // new name of a
+        const char* second; // new name of b
+        const char* inA;    // what the file named a holds afterwards
+        const char* inC;    // what the file named c holds afterwards
+        int errors;
+    };
+    // Both runs leave a and c. In the first, a moves away before b takes its name. In the second,
+    // b is still there when a asks for its name, so a stays and only b moves.
+    const Case cases[] = {
+        {"c", "a", "b", "a", 0},
+        {"b", "c", "a", "b", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second);
+        test::RunBench bench;
+        bench.ctx.opts.fileDouble2 = true;
+        bench.ctx.objList = {q("a"), q("b")};
+        bench.make(bench.ctx.objList);
+        FNameImportParams p;
+        p.ImportNames = {q(c.first), q(c.second)};
+
+        EXPECT_FALSE(engine::FNameImport(bench.ctx, p));
+
+        EXPECT_EQ(entries(bench.dir), (QStringList{q("a"), q("c")}));
+        EXPECT_EQ(bench.dir.read(q("a")), QByteArray(c.inA));
+        EXPECT_EQ(bench.dir.read(q("c")), QByteArray(c.inC));
+        EXPECT_EQ(bench.ctx.errCount, c.errors);
+    }
+}
+
 } // namespace
